The mail error texts that name a server insert the name exactly as it was typed. A name with blanks at its ends leaves doubled spaces or a line break in the middle of the sentence. An empty name leaves a hole, as in "Die TLS-Verbindung zu  ist gescheitert".

Spaces, tabs, line breaks, no-break spaces and ideographic spaces around the name should not reach these texts. If no name remains, the sentence should still be correct German: "Der Server", "Das Zertifikat des Servers" or "Die TLS-Verbindung zum Server". Texts for ordinary names must stay as they are, because users read them as the explanation of a failure.

Five functions put a server name into a German sentence: AuthNotOffered, UntrustedCertificate, TlsFailed, StartTlsNotOffered and PlainBytesAfterStartTls. Each one concatenates a fixed beginning that ends in a space, the result of CodePageToUtf8(server), and a fixed continuation that starts with a space. That is correct only if the name has at least one character and no blanks at its ends. Nothing in these functions checks either condition.

The header says that server names are code-page text as the user typed them, so this file is the place where raw input becomes part of a sentence. CodePageToUtf8 changes the encoding and nothing else: a blank that goes in comes out as a blank. The cause is therefore that the conversion is treated as if it also made the name fit for the sentence.

Two inputs show the effect. With the server name "postausgang " (one trailing space), AuthNotOffered now gives "Der Server postausgang  bietet keine Anmeldung", followed by the rest of the sentence, with two spaces after the name. With an empty name and the reason ClosedDuringHandshake, TlsFailed gives "Die TLS-Verbindung zu  ist gescheitert: der Server hat die Verbindung während des Aushandelns geschlossen." The second result is the worse one, because the preposition has no object and the user may think that part of the message was lost.

With the new code, the first input gives "Der Server postausgang bietet keine Anmeldung" with single spaces. The second gives "Die TLS-Verbindung zum Server ist gescheitert:" followed by the same reason and the same full stop. A name without blanks at its ends, such as "postausgang", gives the same text as today in all five functions, because the fixed parts around it keep their wording and their spaces.

I do the trimming after the conversion, on the UTF-8 text, and not on the code-page bytes. A no-break space is the single byte 0xA0 in Windows-1252, but in some of the double-byte code pages the same byte can be the second half of a character. Trimming raw bytes could cut such a character in two unless the code also tracked lead bytes. In UTF-8 the no-break space is the sequence C2 A0 and the ideographic space is E3 80 80. Both begin with a byte that can only start a character, so comparing the end of the name with these sequences cannot match in the middle of another character.

The set of blanks follows from how such a name comes about. Space and tab come from typing, and line breaks and no-break spaces come from pasting. The ideographic space is what a Japanese or Chinese input method produces, and CodePage.h lists code pages for those languages. I keep the set to these six entries in a small table next to the socket error table. The two helpers that measure a blank at the start or at the end of a text simply scan it, which is fast enough for an error message.

Trimming alone does not solve the empty case, and a name that consists only of blanks becomes empty through trimming. One placeholder for all sentences, such as "(unbekannt)", would be the shortest answer, but it would read awkwardly after "Das Zertifikat von" and "Die TLS-Verbindung zu". German needs a different form in each position: "Der Server" as the subject, "des Servers" after the certificate, and "zum Server" after the connection. So ServerPhrase takes two beginnings, one that precedes a name and one that stands without a name, and returns whichever fits.

Three of the five sentences begin with "Der Server", so a small wrapper, TheServer, holds that pair of beginnings once. The other two call ServerPhrase directly with their own wording. The beginning that stands without a name has no trailing space, because the continuation already supplies the separating space. That is the detail most easily got wrong here, and it is why the comment on ServerPhrase states it.

I considered asking the callers to clean the name before they pass it. The constructor that calls AuthNotOffered and the functions that return EIdTlsError around TlsFailed would each need the same code, and a later caller could forget it. The name used for connecting is also a separate matter: how the transport treats a name with blanks there is its own decision, and I do not want a message function to influence it. Only the displayed text changes.

Blanks inside a name stay. A name such as "post ausgang" is probably a typing mistake, and the message should show it so that the user can recognise it. For the same reason I do not collapse or replace any other characters, and U+FFFD from an invalid double-byte pair remains in the text as a sign that the input was damaged.

The reason and the fingerprint do not pass through the new helpers. In UntrustedCertificate the comment says that both are joined in unchanged and that the fingerprint ends the text without a full stop, so that the user can copy it whole. That remains correct, since only the beginning of the sentence is built differently. The signatures also stay, so callers compile as before. The comment at the top needs one more sentence, since it describes what happens to each server name and would otherwise omit the trimming and the wording without a name.

A test should pin the full text of each of the five functions for a plain name, for the same name with blanks on both sides, and for an empty name. The first two must be equal, and the third must contain no doubled space. For the blanks, one name surrounded by a mixture of tab, CR LF and spaces is a good case, because it shows that trimming repeats until no blank is left. A name made only of spaces should give the same text as the empty name.

The no-break and ideographic spaces depend on the code page, because the functions use the system code page and take no parameter for it. A test for the byte 0xA0 therefore has to run under a locale that selects Windows-1252, and a test for the ideographic space needs one of the double-byte locales. Existing checks that compare these texts probably use ordinary names and are then unaffected, but it is worth searching the tests for an empty server name first.

@@ -2,7 +2,8 @@
  * Builds the German texts that the mail transport shows the user. Fixed texts live in the header,
  * and the functions here assemble the texts that carry a number, a server name or OpenSSL's
  * wording. Each server name goes through CodePageToUtf8 with the system code page, so it arrives
- * as UTF-8. Reasons, OpenSSL texts and fingerprints are inserted as they are given.
+ * as UTF-8. Blanks around the name are dropped, and a sentence for which no name remains is worded
+ * without one. Reasons, OpenSSL texts and fingerprints are inserted as they are given.
  */
 #include "mail/MailMessages.h"
 
@@ -62,6 +63,66 @@
     {10066, "Verzeichnis ist nicht leer"},
 };
 
+// The blanks that a typed or pasted server name can carry at its ends, as UTF-8: space, tab, the
+// line break characters, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    for (const auto& blank : Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    for (const auto& blank : Blanks)
+    {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The server name as UTF-8 without the blanks around it; blanks inside the name stay. The blanks
+// are cut after the conversion, because in a double-byte code page the byte of a no-break space
+// can also be the second half of a character.
+std::string ServerName(const std::string& server)
+{
+    const std::string converted = CodePageToUtf8(server);
+    std::string_view name = converted;
+    while (const std::size_t length = LeadingBlankLength(name)) name.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(name)) name.remove_suffix(length);
+    return std::string(name);
+}
+
+// The beginning of a sentence about `server`: `beforeName` followed by the name, or `withoutName`
+// when the name is empty or consists of blanks only. `beforeName` ends with a space, `withoutName`
+// does not, because the rest of the sentence starts with one.
+std::string ServerPhrase(std::string_view beforeName, std::string_view withoutName,
+                         const std::string& server)
+{
+    const std::string name = ServerName(server);
+    if (name.empty()) return std::string(withoutName);
+    return std::string(beforeName) + name;
+}
+
+// The server as the subject of a sentence. Example: " postausgang " gives "Der Server postausgang",
+// and an empty name gives "Der Server".
+std::string TheServer(const std::string& server)
+{
+    return ServerPhrase("Der Server ", "Der Server", server);
+}
+
 } // namespace
 
 namespace MailMessages {
@@ -86,7 +147,7 @@
 
 std::string AuthNotOffered(const std::string& server)
 {
-    return "Der Server " + CodePageToUtf8(server) +
+    return TheServer(server) +
            " bietet keine Anmeldung (SMTP AUTH mit PLAIN oder LOGIN) an; es wurde keine Nachricht gesendet.";
 }
 
@@ -102,7 +163,8 @@
 {
     // Only the server name is converted. The reason and the fingerprint are joined in unchanged,
     // and the fingerprint ends the text with no closing full stop, so the user can copy it whole.
-    return "Das Zertifikat von " + CodePageToUtf8(server) + " ist nicht vertrauenswürdig: " + reason +
+    return ServerPhrase("Das Zertifikat von ", "Das Zertifikat des Servers", server) +
+           " ist nicht vertrauenswürdig: " + reason +
            ". SHA-256-Fingerabdruck: " + fingerprint;
 }
 
@@ -117,19 +179,19 @@
 {
     // The reason is expected in lower case, as the header's reason constants are, because it
     // continues the sentence after the colon.
-    return "Die TLS-Verbindung zu " + CodePageToUtf8(server) + " ist gescheitert: " + reason + ".";
+    return ServerPhrase("Die TLS-Verbindung zu ", "Die TLS-Verbindung zum Server", server) +
+           " ist gescheitert: " + reason + ".";
 }
 
 std::string StartTlsNotOffered(const std::string& server)
 {
-    return "Der Server " + CodePageToUtf8(server) +
-           " bietet keine Verschlüsselung (STARTTLS) an; es wurde nichts gesendet.";
+    return TheServer(server) + " bietet keine Verschlüsselung (STARTTLS) an; es wurde nichts gesendet.";
 }
 
 std::string PlainBytesAfterStartTls(const std::string& server)
 {
     // The three adjacent literals join into one sentence at compile time.
-    return "Der Server " + CodePageToUtf8(server) +
+    return TheServer(server) +
            " hat nach seiner Zusage zur Verschlüsselung unverschlüsselte Daten gesendet; die Verbindung "
            "wurde "
            "getrennt.";
